`korvane-bench generate` gives every release exactly 12 tracks, and all of them are on disc 1. A collection of box sets or long compilations therefore cannot be generated, and nothing measures how the program copes with long track lists or releases of several discs.

Let the user choose the number of tracks per release with `--tracks N`. Tracks beyond the twentieth should continue on further discs of at most 20, numbered from 1 on each disc. Refuse a count that is not above 0 before an existing file is replaced. Without the option, the same seed must give the same tracks as today.

The shape of a track list is fixed in two places. The constant `TracksPerRelease` is 12 and bounds the track loop, and the INSERT into `Tracks` has the literal 1 in the `DiscNo` position. The only way to get more tracks is to raise `--releases`, which also adds a cover, a thumbnail and credits for each extra release. That makes a larger collection, but it never makes a release with a long list or with a second disc.

I add one option, `--tracks N`, and derive the discs from it. A separate option for the number of discs would raise the question of how the two numbers combine, and it would allow odd pairs such as more discs than tracks. Twenty tracks to a disc is a plausible full disc, and it is more than the default of 12, so a default release still fits on disc 1. I restart `TrackNo` on each disc because the table has a `DiscNo` column beside it, so the pair is probably what identifies a track's position. I would still check that the program's track list sorts by both columns.

The arithmetic needs only the loop variable, which I make zero-based. The disc is `t / TracksPerDisc + 1` and the number on it is `t % TracksPerDisc + 1`. For `t` 19, the twentieth track, that gives disc 1, track 20. For `t` 20 it gives disc 2, track 1. An exact multiple such as 40 ends at disc 2, track 20, and no empty third disc appears, because a disc exists only through its tracks.

With `--releases 100 --tracks 45`, the present code never looks up `tracks`. It writes 12 rows per release, numbered 1 to 12 on disc 1, and counts 1200 tracks. With the new lines each release gets 45 rows: tracks 1 to 20 on disc 1, 1 to 20 on disc 2 and 1 to 5 on disc 3. The counter reaches 4500. Since the summary already prints that total as `tracks=`, I leave the figures and their keys alone, so a script that reads them keeps working.

The default must not disturb existing comparisons. The generator is seeded once and its draws are consumed in order, so one extra draw would change every later value. The disc and the track number are computed, not drawn, and the draws inside the loop keep their order. With 12 tracks the loop makes the same draws as before and binds the same values, with 1 for the disc. A different `--tracks` consumes a different number of draws, so from the second release on the artists and titles differ for the same seed. A second generator for the tracks would avoid that, but it would change the default collection, which is worse. I state the effect in a comment beside the option.

Making `DiscNo` a parameter shifts the positions after it: the genre moves from index 5 to 6 and the rating from 6 to 7. This is the easiest thing to get wrong here, because a missed shift would still insert plausible small integers. `IsLive` stays the literal 0.

A count of 0 or less is refused, and so is text that is not a number, since `toInt` turns it into 0. I give this its own message after the existing check, so the present message stays word for word. The new check also stands before `QFile::remove(out)`, so a mistyped count does not cost the user an existing collection. The comment about unreadable numbers has to name the track count too, and the header comment and the usage line have to mention the option.

A test should generate a small collection with `--tracks 45` and check that each release has 20, 20 and 5 rows on discs 1, 2 and 3, with `TrackNo` starting at 1 on each. A second test should run with `--tracks 12` and without the option under one seed and compare the `Tracks` rows. A third should pass `--tracks 0` with an existing output file and check that the command throws and the file is still there.

@@ -1,5 +1,6 @@
-// korvane-bench generate --releases N --out FILE [--seed S] [--loans N]: a synthetic
-// collection made with the program's own schema script: per release 12 tracks, one cover of
+// korvane-bench generate --releases N --out FILE [--seed S] [--loans N] [--tracks N]: a
+// synthetic collection made with the program's own schema script: per release 12 tracks, or
+// as many as --tracks says, on discs of at most 20 tracks; one cover of
 // 300x300 with its 250x250 thumbnail, and a few credits; artists, titles, years and genres
 // varied; with --loans, that many loans to a few friends, open, overdue and returned.
 
@@ -24,7 +25,11 @@
 // last, since AddBenchLoans picks among the releases already written. One random generator, seeded
 // once, is passed through all the helpers, so adding or removing a draw shifts the values after
 // it.
-constexpr int TracksPerRelease = 12;
+// Tracks of a release when --tracks is not given.
+constexpr int DefaultTracks = 12;
+// A disc is filled up to this many tracks before the next one starts. It is not below
+// DefaultTracks, so a release of the default length has a single disc.
+constexpr int TracksPerDisc = 20;
 constexpr int CoverVariants = 8;
 
 const char *const FirstWords[] = {"Blue", "Silver", "Midnight", "Electric", "Velvet", "Golden", "Broken", "Crimson",
@@ -112,14 +117,19 @@
 
 int RunGenerate(const QStringList &Args)
 {
-    // toInt gives 0 for text that is not a number, so such a release count is refused by the check
-    // below, while a loan count or seed of that sort counts as 0.
+    // toInt gives 0 for text that is not a number, so such a release or track count is refused by
+    // the checks below, while a loan count or seed of that sort counts as 0.
     const int releases = BenchOption(Args, QStringLiteral("releases"), QStringLiteral("1000")).toInt();
     const QString out = BenchOption(Args, QStringLiteral("out"));
     const int loans = BenchOption(Args, QStringLiteral("loans"), QStringLiteral("0")).toInt();
+    // Each track draws from the generator, so with the same seed another track count also gives
+    // other artists and titles from the second release on.
+    const int tracksPerRelease = BenchOption(Args, QStringLiteral("tracks"), QString::number(DefaultTracks)).toInt();
     std::mt19937 random(BenchOption(Args, QStringLiteral("seed"), QStringLiteral("1")).toUInt());
     if (out.isEmpty() || releases <= 0 || loans < 0)
         throw std::runtime_error("generate: give --releases N (N > 0) and --out FILE, and --loans N with N >= 0");
+    if (tracksPerRelease <= 0)
+        throw std::runtime_error("generate: give --tracks N with N > 0");
 
     QElapsedTimer timer;
     timer.start();
@@ -148,7 +158,7 @@
         ":No, :Status, 1, :Rating, :Condition, :Country, 'Generator', 2, 0, 0, 'DDD', :Price, 'USD')"));
     TSQLiteStatement track(db, QStringLiteral(
         "INSERT INTO Tracks (ReleaseId, Artist, TrackNo, TrackTitle, TrackLength, DiscNo, GenreId, Rating, IsLive) "
-        "VALUES (?, ?, ?, ?, ?, 1, ?, ?, 0)"));
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
     TSQLiteStatement large(db, QStringLiteral("INSERT INTO LargePictures (ReleaseId, Picture) VALUES (?, ?)"));
     TSQLiteStatement thumb(db, QStringLiteral("INSERT INTO ThumbPictures (ReleaseId, Picture) VALUES (?, ?)"));
     TSQLiteStatement credit(db, QStringLiteral(
@@ -184,16 +194,18 @@
         release.Execute();
         // Read before the inserts below, which would replace the last row id with their own.
         const qint64 id = db.LastInsertRowId();
-        for (int t = 1; t <= TracksPerRelease; ++t) {
+        for (int t = 0; t < tracksPerRelease; ++t) {
             track.Bind(0, id);
             track.Bind(1, random() % 8 == 0 ? QStringLiteral("%1 feat. %2").arg(artist, Pick(FirstWords, random)) : artist);
-            track.Bind(2, t);
+            // Numbered from 1 on each disc: t = 19 is track 20 of disc 1, t = 20 track 1 of disc 2.
+            track.Bind(2, t % TracksPerDisc + 1);
             track.Bind(3, QStringLiteral("%1 %2").arg(Pick(FirstWords, random), Pick(SecondWords, random)));
             // Track lengths are stored as fractions of a day: 120 to 419 seconds divided by 86400,
             // so three minutes is about 0.00208.
             track.Bind(4, double(120 + random() % 300) / 86400.0);
-            track.Bind(5, genre);
-            track.Bind(6, int(random() % 11));
+            track.Bind(5, t / TracksPerDisc + 1);
+            track.Bind(6, genre);
+            track.Bind(7, int(random() % 11));
             track.Execute();
             ++tracks;
         }
@@ -228,7 +240,9 @@
 
 // Being a namespace-level object, it is constructed during static initialisation and hands over
 // the command's name, usage line and function.
-const TBenchRegistrar Registrar("generate", "generate --releases N --out FILE [--seed S] [--loans N]    write a synthetic collection",
+const TBenchRegistrar Registrar("generate",
+                                "generate --releases N --out FILE [--seed S] [--loans N] [--tracks N]    "
+                                "write a synthetic collection",
                                 RunGenerate);
 
 } // namespace
